The site window tests check the sign-in timeout, closing the window by hand, and being turned away while another sign-in is open only for linking. Unlinking goes through the same kind of window, so a mistake there could leave a player stuck without any test failing. Please cover these three situations for unlinking too, including linking being turned away while an unlinking is open.

The timeout check here drives only `site::bind_site`. Its page comes back with `x&code=ABCDEF123456`, so the returned state has an extra character, the answer is ignored, and the sign-in ends with `bind.siteTimeout` after a longest wait of 300 ms. The check for a second sign-in is also about linking alone: `first` runs `bind_site`, the second attempt is another `bind_site`, and the expected results are `bind.siteOpen` and a `focused_` count of 1. If `unlink_site` ignored its timings or opened a second window over a running sign-in, neither place would notice.

`unlink_site` takes the same `SiteTimings` as `bind_site`, and both open the "site-login" window, which is why the two operations should obey the same rules. I extend the existing tests and do not write a separate one for unlinking, because the `back` helper and the idle page are already there and the linking case beside each new check shows what the rule is. Merging the two operations into one parameterised loop would save a few lines, but `bind_site` also takes the register flag and the link timings, so the loop would hide more than it shares.

For the timeout, the page returns `x&unlinked=1`. With a matching state that would be a success, so the input shows that a wrong state is ignored for this answer as well, and the expected outcome is `bind.siteTimeout`. I also check that the `site_login_cancel` flag is empty afterwards, since a flag left behind would probably make the next sign-in look as if one were still running. Closing by hand gets its own host, whose page sleeps 50 ms so that the unlinking is normally already waiting, and the expected code is `bind.siteClosed`. Elsewhere that closing is probably exercised for linking only.

The one-window rule needs both directions. While the linking window is open, `unlink_site` on the same host must answer `bind.siteOpen`, and `focused_` must go from 1 to 2. The existing `window_exists` check then follows both attempts, so it also shows that the refused unlinking did not close the window. After `first` has been cancelled and joined, a fresh host runs an unlinking on its own thread, and a `bind_site` against it must answer `bind.siteOpen` with a `focused_` count of 1. The fresh host keeps that count separate from the first half.

The order of the steps matters. The unlinking may start only after `first.join()`, because otherwise it could meet the linking that is still ending and be refused itself. The second thread also needs `cancel_site_login` before its join, for the reason the existing comment gives about the first: nothing else ends it early. The waiting pages do nothing, so `bind.siteClosed` on that thread can only come from the cancel. I keep the refused window check for linking alone, since I would first have to confirm what state a refusal leaves for the attempt after it.

@@ -752,6 +752,21 @@
     EXPECT_EQ(outcome(site::bind_site(waiting, *core, false, {.step = 20ms, .longest = 300ms}, quick)),
               err("bind.siteTimeout"));
 
+    // Unlinking keeps to the same limits, and "unlinked" with a wrong state is no answer either.
+    SiteHost waiting_to_unlink;
+    waiting_to_unlink.act(back("x&unlinked=1"));
+    EXPECT_EQ(outcome(site::unlink_site(waiting_to_unlink, *core, {.step = 20ms, .longest = 300ms})),
+              err("bind.siteTimeout"));
+    EXPECT_EQ(core->site_login_cancel.lock()->flag, nullptr);
+
+    // The player may also close the window by hand while unlinking.
+    SiteHost closed_while_unlinking;
+    closed_while_unlinking.act([](SiteHost& host, const Host::WebWindow&, const std::string&) {
+        std::this_thread::sleep_for(50ms);
+        host.close_by_hand();
+    });
+    EXPECT_EQ(outcome(site::unlink_site(closed_while_unlinking, *core)), err("bind.siteClosed"));
+
     SiteHost refusing;
     // The host's own reason, "no display", has to come through as the error's detail.
     refusing.refuse(true);
@@ -768,11 +783,25 @@
     ASSERT_TRUE(wait_until([&] { return host.window_exists("site-login"); }));
     EXPECT_EQ(outcome(site::bind_site(host, *core, false, {}, quick)), err("bind.siteOpen"));
     EXPECT_EQ(host.focused_, 1);
+    // Unlinking uses the same window, so it is turned away in the same way.
+    EXPECT_EQ(outcome(site::unlink_site(host, *core)), err("bind.siteOpen"));
+    EXPECT_EQ(host.focused_, 2);
     EXPECT_TRUE(host.window_exists("site-login")) << "the first sign-in goes on";
     // Has to come before the join: nothing else ends the first sign-in early, and the join would
     // wait until it timed out.
     site::cancel_site_login(*core);
     first.join();
+
+    // The other way round: linking is turned away while an unlinking has the window.
+    SiteHost unlinking;
+    unlinking.act([](SiteHost&, const Host::WebWindow&, const std::string&) {});
+    std::thread running([&] { EXPECT_EQ(outcome(site::unlink_site(unlinking, *core)), err("bind.siteClosed")); });
+    ASSERT_TRUE(wait_until([&] { return unlinking.window_exists("site-login"); }));
+    EXPECT_EQ(outcome(site::bind_site(unlinking, *core, false, {}, quick)), err("bind.siteOpen"));
+    EXPECT_EQ(unlinking.focused_, 1);
+    EXPECT_TRUE(unlinking.window_exists("site-login")) << "the unlinking goes on";
+    site::cancel_site_login(*core);
+    running.join();
 }
 
 TEST_F(Linking, UnlinkOnTheSiteDropsTheCachedSession) {
